The mailbox watch tests cover a reconnect within an open room, but not the room itself going away while a relay session still holds its watch. Cover a room whose entry is replaced and then dropped. The session's receiver must learn that its watch has ended, and late events from the old session must not reach the replacement room. Otherwise a mailbox task could wait on a dead room unnoticed.

The last checks of the reconnect test end with a new connection on the same channel: `ready_count` is 0 and `watching` is true. That covers a relay link being replaced while the room stays open. The other way a watch can end is that the room's entry goes away. The entry owns the `WatchSender`, and its documented contract is that dropping or replacing the entry closes the channel and wakes every subscriber. The mailbox task relies on that to stop, so I want a test that goes through a real watch request and then takes the entry away.

Replacement and removal are separate paths, since one assigns over the entry and the other destroys it, so I want both in one test. Replacing needs nothing new, because adding a room with the same seed puts a fresh entry under the same id. Removal has no counterpart in the fixture: `writer` only reads the entry through `rooms.at(id)`. I will add a small `drop` helper beside it that takes the same lock and erases the entry. I could build a `WatchSender` in the test and destroy it, but that would only exercise the signal class and say nothing about who owns the channel in a room.

The interesting case is the connection number. A fresh entry starts with an all-zero state, so the first request on the replacement room gets connection 1, the same number the old session holds. If the old session now delivers "mailbox-watching" with connection 1, the number check cannot reject it. What protects the new room is that the old writer reaches the old channel only. The test should therefore keep a writer taken before the replacement, apply the event through it, and expect true, because the message is consumed. The new receiver must then report no change, and the new room's `watching` must still be false.

The closed state also has to be kept apart from a change. After the replacement the old receiver should answer true from `closed()` and false from `has_changed()`, because closing does not raise the version and the receiver has already seen its own connection begin. With both answers pinned, a waiting task can tell that the room is gone from there being a new value to read. I also check that `closed()` is false before the replacement, so that the later true means something.

After the drop, the second receiver should be closed as well, and a further request for the same id with a valid welcome should be refused, since no entry is left. For example, "conn-0001" gives connection 1 on the first entry, "conn-0002" gives connection 1 again on the replacement, and "conn-0003" gives no request after the drop. The whole test is synchronous and needs no coroutine, because `closed()` can be asked directly. How a waiting task resumes belongs to tests of the signals themselves.

@@ -67,6 +67,11 @@
   WatchWriter<MailboxWatchState> writer(const std::string& id) {
     auto guard = records_->lock(kRecordsBusy);
     return (*guard)->rooms.at(id).mailbox_watch->writer();
+  }
+  // Takes the room out of the open rooms; the owning side of its watch is destroyed with the entry.
+  void drop(const std::string& id) {
+    auto guard = records_->lock(kRecordsBusy);
+    (*guard)->rooms.erase(id);
   }
 
   fakes::TemporaryDirectory directory_;
@@ -215,5 +220,33 @@
   EXPECT_TRUE(now.watching);
 }
 
+TEST_F(MailboxWatchTest, AReplacedOrDroppedRoomClosesItsWatch) {
+  const std::string id = add_with_keys(8);
+  const auto old_state = writer(id);
+  auto sent = send_mailbox_watch_request(records_, id, kRelayRoom, kPeerId, welcome("conn-0001"));
+  ASSERT_TRUE(sent);
+  EXPECT_FALSE(sent->receiver.closed());
+
+  // The same seed gives the same id, so this replaces the entry.
+  add_with_keys(8);
+  EXPECT_TRUE(sent->receiver.closed());
+  EXPECT_FALSE(sent->receiver.has_changed()) << "closing is not a new value";
+
+  // The new entry numbers its connections from 1 again, so the old session holds the same number;
+  // only the separate channel keeps its late event away from the new room.
+  auto next = send_mailbox_watch_request(records_, id, kRelayRoom, kPeerId, welcome("conn-0002"));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->connection, sent->connection);
+  const Json watching = Json::object({{"type", "mailbox-watching"}, {"v", 1}});
+  EXPECT_TRUE(apply_mailbox_watch_event(old_state, sent->connection, watching));
+  EXPECT_FALSE(next->receiver.has_changed());
+  EXPECT_FALSE(writer(id).value().watching);
+  EXPECT_FALSE(next->receiver.closed());
+
+  drop(id);
+  EXPECT_TRUE(next->receiver.closed());
+  EXPECT_FALSE(send_mailbox_watch_request(records_, id, kRelayRoom, kPeerId, welcome("conn-0003")));
+}
+
 }  // namespace
 }  // namespace morvel
